The helper in the UHID mouse tests that works out report sizes from a descriptor gets them wrong for ordinary descriptors. It ignores the width of the fields, counts the report id byte once per field rather than once per report, adds that byte even when reports have no id, and overlooks a report count stored in two bytes. A vendor descriptor with 1-bit fields would therefore pass as a 64-byte report. The computed sizes should be right in these cases, with tests that pin them down, and the vendor interfaces of both endpoints should have their report sizes checked too.

ReportBytes walks a report descriptor and returns a size in bytes for each report id. It remembers the last id (0x85) and the last report count (0x95), and at each matching main item it adds 1 + count to the size stored for that id. The comment admits that this holds for 8-bit fields only, but nothing in the function verifies that the fields are 8 bits wide. The tests of the vendor collection rest on this number, so an unchecked assumption in the helper becomes a gap in what they prove.

The most serious case is the field width. The Report Size item (0x75) is never read. Take a descriptor with id 6, a report size of 1, a report count of 63 and one input item. The present code returns 1 + 63, which is 64, exactly what the vendor tests want. The report really holds 63 bits, which need 8 bytes, plus the id byte, so the right answer is 9. A mistake in the descriptor's field width would therefore pass the size checks.

The second fault is the id byte. The expression adds it at every main item, although it is sent once per report. With id 2, eight 1-bit buttons and then three 8-bit values, the present code gives 9 + 4 = 13. The fields take 8 + 24 = 32 bits, so the report is 4 bytes plus the id, or 5. The same expression also adds an id byte to a report without an id: eight 8-bit fields give 9 instead of 8.

The third fault is in how items are recognised. The low two bits of an item's prefix tell how many data bytes follow, and the loop uses them to step forward, but the comparisons accept only the one-byte forms of the id and the count. A count of 63 written as 0x96 0x3F 0x00 is skipped, so count stays 0 and the result is 1 instead of 64. That encoding is legal, and rewriting the descriptor with it should not make a correct report look wrong.

I could keep the narrow helper and just assert that every report size is 8, but that would leave the repeated id byte and the two-byte count as they are. Instead I add up bits per id during the walk and convert to bytes afterwards. The conversion rounds up to whole bytes and adds one byte only when the id is not 0, which HID reserves for unnumbered reports. Item tags are compared with the two length bits masked off, and the value is assembled from its little-endian data bytes. Callers can go on passing 0x81 or 0x91, because the same mask is applied to mainItem.

The loop bound needs care, because the value now spans up to four bytes. The present condition i + 1 < d.size() protects a single data byte only. I let the walk reach the last byte, so that a closing item without data is handled normally, and stop as soon as an item's data would run past the end. This matches what TopLevelUsages promises for a truncated descriptor. Push and Pop items remain unsupported; the simulated vendor collection probably has no use for them, and supporting them would need a stack that no test calls for.

The helper deserves a test of its own, since the vendor descriptors alone cannot show these faults. I pin the four examples above with small hand-written descriptors, expecting 5, 8, 64 and 9 bytes, and also check that a descriptor with only input items yields no output sizes. The existing expectations for the vendor collection should hold unchanged, as its fields are described as 8 bits wide.

Finally, I use the helper in the endpoint test, on the descriptor each UhidDeviceSpec actually carries. For a vendor interface, the output side must hold only the 64-byte report with kReportId. The input side must give kReportSize for that id as well; I look up that one entry because the receiver also declares its connection-state report. This ties the size check to the descriptors handed over for each endpoint, as well as to those VendorReportDescriptor returns directly.

@@ -13,15 +13,24 @@
 namespace {
 
 // Report size in bytes per report id of the descriptor's input or output items
-// (8-bit fields only, as the vendor collection has).
+// (0x81 or 0x91). Fields add up in bits; the id byte counts once per numbered report.
 std::map<uint8_t, size_t> ReportBytes(const std::vector<uint8_t>& d, uint8_t mainItem) {
+    std::map<uint8_t, size_t> bits;
+    uint8_t id = 0;
+    size_t fieldBits = 0, count = 0, length = 0;
+    for (size_t i = 0; i < d.size(); i += 1 + length) {
+        length = (d[i] & 3) == 3 ? 4 : d[i] & 3;
+        if (length >= d.size() - i) break;  // the item runs past the end
+        size_t value = 0;
+        for (size_t k = length; k > 0; --k) value = value << 8 | d[i + k];
+        const int tag = d[i] & 0xFC;  // without the length of the data
+        if (tag == 0x84) id = static_cast<uint8_t>(value);
+        if (tag == 0x74) fieldBits = value;
+        if (tag == 0x94) count = value;
+        if (tag == (mainItem & 0xFC)) bits[id] += fieldBits * count;
+    }
     std::map<uint8_t, size_t> sizes;
-    uint8_t id = 0, count = 0;
-    for (size_t i = 0; i + 1 < d.size(); i += 1 + ((d[i] & 3) == 3 ? 4 : d[i] & 3)) {
-        if (d[i] == 0x85) id = d[i + 1];
-        if (d[i] == 0x95) count = d[i + 1];
-        if (d[i] == mainItem) sizes[id] += 1 + count;  // with the id byte
-    }
+    for (const auto& [report, total] : bits) sizes[report] = (report != 0 ? 1u : 0u) + (total + 7) / 8;
     return sizes;
 }
 
@@ -36,6 +45,22 @@
     EXPECT_EQ(ReportBytes(receiver, 0x81),
               (std::map<uint8_t, size_t>{{kReportId, kReportSize}, {kConnectionStateId, kReportSize}}));
     EXPECT_EQ(ReportBytes(receiver, 0x91), (std::map<uint8_t, size_t>{{kReportId, kReportSize}}));
+}
+
+TEST(UhidMouseTest, ReportSizesCountFieldBitsAndTheIdByteOnce) {
+    // Eight 1-bit buttons and three bytes in one numbered report.
+    const std::vector<uint8_t> twoFields = {0x85, 0x02, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+                                            0x75, 0x08, 0x95, 0x03, 0x81, 0x06};
+    EXPECT_EQ(ReportBytes(twoFields, 0x81), (std::map<uint8_t, size_t>{{2, 5}}));
+    EXPECT_TRUE(ReportBytes(twoFields, 0x91).empty());
+    // Without a report id there is no id byte.
+    EXPECT_EQ(ReportBytes({0x75, 0x08, 0x95, 0x08, 0x81, 0x00}, 0x81),
+              (std::map<uint8_t, size_t>{{0, 8}}));
+    // A report count of 63 in two bytes, and 63 fields of a single bit.
+    EXPECT_EQ(ReportBytes({0x85, 0x06, 0x75, 0x08, 0x96, 0x3F, 0x00, 0x91, 0x02}, 0x91),
+              (std::map<uint8_t, size_t>{{6, 64}}));
+    EXPECT_EQ(ReportBytes({0x85, 0x06, 0x75, 0x01, 0x95, 0x3F, 0x81, 0x02}, 0x81),
+              (std::map<uint8_t, size_t>{{6, 9}}));
 }
 
 TEST(UhidMouseTest, EachEndpointShowsTheInterfacesOfTheSimulatedBackEnd) {
@@ -59,6 +84,11 @@
             ASSERT_EQ(usages.size(), 1u);
             const bool vendorUsage = usages[0] == HidUsage{kVendorUsagePage, kVendorUsage};
             EXPECT_EQ(spec.vendor, vendorUsage);
+            if (vendorUsage) {
+                EXPECT_EQ(ReportBytes(spec.descriptor, 0x81)[kReportId], size_t{kReportSize});
+                EXPECT_EQ(ReportBytes(spec.descriptor, 0x91),
+                          (std::map<uint8_t, size_t>{{kReportId, kReportSize}}));
+            }
             EXPECT_EQ(path.find(fragment) != std::string::npos, vendorUsage) << path;
         }
     }
